The code that compares a worktree with its commit repeats several small rules inline. Skipping to the text behind a separator is the same `std::min` arithmetic in two places, and it relies on unsigned wrap-around for an empty line. The test for a name that git has quoted stands twice, callers of `pathIn` must know how many fields precede the path, and the regular-file and executable checks are spelled out for both files. Please state each of these rules once, so that the parsing and checks can be read and changed safely. Results must stay exactly as they are.

The parsing here answers one question in two places: what stands behind the first separator of a line. `pathIn` asks it with a space, once per field, and the loop in `filledSubmodules` asks it with a tab. Both use `std::min(line.find(...), line.size() - 1) + 1`, written out in full, and neither says what is meant to happen when the separator is missing.

The expression is correct, but it takes some work to see why. Without a separator, `find` returns `npos`, so the minimum is `size() - 1` and adding 1 gives `size()`, which leaves an empty view. For an empty line, `size() - 1` itself wraps to the largest value, both operands are equal, and adding 1 wraps back to 0. That result is right only because unsigned arithmetic wraps twice.

I want a small function `after(text, separator)` that says this directly: if the separator is not found, the result is an empty view, otherwise it is the substring from the next position. The results agree in all three cases. For the text "abc" and a space, the present expression computes min(npos, 2) + 1 = 3 and leaves nothing, and the new function returns an empty view. For an empty text both give an empty view, and with a separator present both skip exactly one character beyond it.

The second awkward point is the `fields` parameter of `pathIn`. The number belongs to the format of `git status --porcelain=v2`, yet the callers supply it: one passes 8, the other passes `line.starts_with("1 ") ? 8 : 1`. The first call is only a special case of the second, because a line that starts with "1 .M " also starts with "1 ". So `pathIn` can derive the count from the line itself, and the knowledge of the format sits beside the comment that refers to git-status(1).

Take the line "1 .M N... 100644 100644 100644 1a2b 1a2b src/a b.txt". Today the first branch calls `pathIn(line, 8)`, which drops eight fields and leaves "src/a b.txt", with the space in the name intact. With the count inside `pathIn`, the line starts with "1 ", the count is 8 again, and the same name goes to `changed`. For "? notes.txt" the count is 1 under both forms, and "notes.txt" goes to `different`.

Once both branches of that loop make the same `pathIn(line)` call, they differ only in the vector that receives the name. I therefore skip notices and "1 .D " lines first and then choose between `changed` and `different`. Moving the `isNotice` test ahead of the "1 .M " test is safe: `isNotice` accepts only an empty line or one that starts with "warning: " or "hint: ", and no such line can start with "1 .M ". The order of names within each vector stays the order of the lines.

The loop in `filledSubmodules` has a denser condition. It joins the mode, the quoting, the emptiness of the directory and the error code in one expression, and the final `!error` is needed because `fs::is_empty` returns false when it fails. Read quickly, `!fs::is_empty(...)` looks like the whole answer, although a directory that is missing would pass that part. I move the pair into `isFilled`, which calls `fs::is_empty` and then also requires that there was no error.

The quoted case has to keep its own path around that check. At present a quoted name short-circuits the call to `fs::is_empty`, so `error` stays clear and the submodule is reported without a look at the disk. `isQuoted(name) || isFilled(...)` preserves this. Testing the mode first and continuing when it is not "160000 " also means that no path is built for ordinary entries, which is a small gain but not the reason for the change.

As an example, "160000 3c4d 0\tlib/parts" gives the name "lib/parts" today, and the name is reported if that directory under `path_` has an entry. If the directory is empty, `fs::is_empty` returns true and nothing is reported. If it is missing, `fs::is_empty` returns false but sets `error`, and again nothing is reported. With `isFilled` the three outcomes are true, false and false, so the list is the same. The name can stay a `std::string_view` until it is stored, because going through `fs::path` and back to a string does not alter it on the platforms where this runs.

The test for a leading double quote also appears in `dropUnfinished`, there as a negated lambda for `std::copy_if`. With a shared `isQuoted` this becomes `std::remove_copy_if` with the function itself as the predicate. It copies the same names in the same order into the arguments of `checkout-index`, and `changed` itself is left alone until `std::erase_if` runs.

In `isUnfinished` every question is asked twice, once for `file` and once for `whole`, with a shared `error` that nobody reads. `isRegularFile` keeps the use of `fs::symlink_status`, which matters: a symbolic link in the worktree must not count as a regular file. `isExecutable` keeps `fs::status` and the `owner_exec` bit. Comparing two booleans is equivalent to comparing the two masked values, since each masked value is either that one bit or none, even when the status is unknown.

After that the function is a single condition: both are regular files, both agree on being executable, and the content of `whole` starts with the content of `file`. The evaluation order is unchanged, so neither file is read unless the cheaper checks have passed. For a `file` holding "int ma" and a `whole` holding "int main() {}", with equal permissions, the result is true before and after. If only one of the two is executable, it is false in both forms.

I considered a small record type for a parsed status line, with its state and path as members. That would suit code that uses more of the fields, but here only the prefix and the path matter, so it would add a type for one loop. Making the new functions members is also unattractive, because none of them needs the state of `WorktreeComparison`; as free functions in the unnamed namespace they leave the header untouched. The caller in the worktree place code returns what `differences` gives it directly, so the contents and order of that vector are what must not move.

Existing tests should pass without any adjustment, because no arguments to git, no messages and no results change. If I pin anything down further, I would use a `GitRunner` that returns prepared output. Useful cases are a changed name with a space in it, an untracked name, a "1 .D " line that yields nothing, a quoted submodule name that is always reported, and a submodule whose directory is missing. For unfinished files, a symbolic link and a difference in the executable bit are the two cases most easily lost in such a rearrangement.

@@ -17,24 +17,56 @@
     std::ofstream(file) << line << "\n";
 }
 
+/// Whether a regular file itself is there; a symbolic link to one does not count.
+bool isRegularFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
+/// Whether its owner may execute it, which is all that git records of the permissions.
+bool isExecutable(const fs::path& file) {
+    std::error_code error;
+    return (fs::status(file, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 std::string contentOf(const fs::path& file) {
     std::ostringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return std::move(content).str();
 }
 
-/// The path in a line of `git status --porcelain=v2`, see git-status(1): the field after `fields` others.
-std::string pathIn(std::string_view line, int fields) {
+/// What follows the first `separator`; nothing when there is none.
+std::string_view after(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    return position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
+}
+
+/// The path in a line of `git status --porcelain=v2`, see git-status(1): in that of a tracked file it comes
+/// after eight fields, in any other after one.
+std::string pathIn(std::string_view line) {
+    const int fields = line.starts_with("1 ") ? 8 : 1;
     for (int field = 0; field < fields; ++field) {
-        line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+        line = after(line, ' ');
     }
     return std::string(line);
+}
+
+/// Whether git put the name in quotes, so that it cannot be used as a path.
+bool isQuoted(std::string_view name) {
+    return name.starts_with('"');
 }
 
 /// A warning says nothing of what is there, unless git could not look.
 bool isNotice(std::string_view line) {
     const bool isBlind = line.starts_with("warning: could not");
     return line.empty() || (line.starts_with("warning: ") && !isBlind) || line.starts_with("hint: ");
+}
+
+/// Whether there is something in it; not when it is missing or cannot be read.
+bool isFilled(const fs::path& directory) {
+    std::error_code error;
+    const bool isEmpty = fs::is_empty(directory, error);
+    return !isEmpty && !error;
 }
 
 /// Everything but git's own file in it.
@@ -92,11 +124,11 @@
     std::vector<std::string> different = co_await filledSubmodules();
     std::vector<std::string> changed;
     for (const std::string_view line : linesOf(status)) {
-        if (line.starts_with("1 .M ")) {
-            changed.push_back(pathIn(line, 8));
-        } else if (!isNotice(line) && !line.starts_with("1 .D ")) {
-            different.push_back(pathIn(line, line.starts_with("1 ") ? 8 : 1));
+        if (isNotice(line) || line.starts_with("1 .D ")) {
+            continue;  // a missing file is no difference
         }
+        std::vector<std::string>& names = line.starts_with("1 .M ") ? changed : different;
+        names.push_back(pathIn(line));
     }
     if (gitMayHaveBeenWriting) {
         co_await dropUnfinished(changed);
@@ -111,12 +143,13 @@
     const std::string entries = co_await git(std::move(list));
     std::vector<std::string> filled;
     for (const std::string_view line : linesOf(entries)) {
-        // "MODE ID STAGE\tPATH", see git-ls-files(1)
-        const fs::path name(line.substr(std::min(line.find('\t'), line.size() - 1) + 1));
-        const bool isQuoted = name.string().starts_with('"');
-        std::error_code error;
-        if (line.starts_with("160000 ") && (isQuoted || !fs::is_empty(path_ / name, error)) && !error) {
-            filled.push_back(name.string());
+        // "MODE ID STAGE\tPATH", see git-ls-files(1); this mode is a submodule's
+        if (!line.starts_with("160000 ")) {
+            continue;
+        }
+        const std::string_view name = after(line, '\t');
+        if (isQuoted(name) || isFilled(fs::path(path_) / name)) {
+            filled.emplace_back(name);
         }
     }
     co_return filled;
@@ -129,8 +162,7 @@
         co_return;
     }
     std::vector<std::string> copy{"checkout-index", "--prefix=" + (scratch_.path() / "copy/").string(), "--"};
-    std::copy_if(changed.begin(), changed.end(), std::back_inserter(copy),
-                 [](const std::string& name) { return !name.starts_with('"'); });
+    std::remove_copy_if(changed.begin(), changed.end(), std::back_inserter(copy), isQuoted);
     co_await git(std::move(copy));
     std::erase_if(changed, [this](const std::string& name) { return isUnfinished(name); });
 }
@@ -139,15 +171,8 @@
 bool WorktreeComparison::isUnfinished(const fs::path& name) const {
     const fs::path file = path_ / name;
     const fs::path whole = scratch_.path() / "copy" / name;
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(file, error)) ||
-        !fs::is_regular_file(fs::symlink_status(whole, error))) {
-        return false;
-    }
-    constexpr fs::perms executable = fs::perms::owner_exec;
-    const bool isOfOneKind = (fs::status(file, error).permissions() & executable) ==
-                             (fs::status(whole, error).permissions() & executable);
-    return isOfOneKind && contentOf(whole).starts_with(contentOf(file));
+    return isRegularFile(file) && isRegularFile(whole) && isExecutable(file) == isExecutable(whole) &&
+           contentOf(whole).starts_with(contentOf(file));
 }
 
 }  // namespace quernlight::host
